The page check in `validate_page_publish_with_current` is hard to follow. The rules for one citation sit in a long loop body with six early `continue` branches, and that loop shares loose local sets with the code that later reports markers without a validated citation. The order of the rules matters, so changing one safely means reading everything. Please restructure this part so that the citation rules stand apart from the page check and the state they share has one clear owner. Messages, their order, the validated citations and the error returns must stay exactly as they are today.

`validate_page_publish_with_current` is meant to run a sequence of checks: empty text, citations, markers, uncited blocks, wikilinks, assessment. The citation part takes far more room than any other step. Its loop trims the marker and the evidence id into `m` and `e`, tests six rules, and on each failure pushes a message and continues. Only an entry that survives all six reaches the `push_back` into `result.citations`. A reader who wants the outline of the page check has to read past all of that first.

The length alone would be tolerable, but the state makes it worse. `markers`, `seen` and `validated_markers` are plain locals of the whole function. `seen` matters only inside the loop, while `validated_markers` is filled at the end of the loop body and read again afterwards, when the unmatched markers are gathered. Nothing in the declarations says that these three sets belong together, or that the later block is correct only after the loop has finished.

The order of the rules also carries meaning. The marker goes into `seen` before its evidence id is looked up in the pack, so an entry with unknown evidence still claims its marker. An entry with an empty evidence id stops before that and claims nothing. Moving the duplicate test by a few lines would look harmless and would change which messages come out.

I want one small object that owns this state for the duration of one page check. A class `CitationCheck` in the unnamed namespace fits: it takes the pack and the marker set, and it holds the claimed and the validated markers privately. It has two public operations, one that judges a single entry and one that reports the markers left over. Being local to the implementation, it asks nothing of the header.

For the result of judging an entry I choose `std::expected<protocol::ValidatedCitation, std::string>`. An entry either becomes a validated citation or breaks a first rule with one message, and that type says exactly this. A function that takes both output vectors by reference would work too, but it would hide that the two outcomes exclude each other. The code already relies on `std::unexpected` for database errors, so the idiom is not new here. I include the `expected` header directly, since the type is now spelled out in this code.

I also consider free functions that receive the sets as parameters. They would need the pack, the markers, the claimed set, the validated set and the entry, and each caller would have to pass the right set in the right position. Two of those sets have the same type as the marker set, so a swapped argument would compile. Private members remove that risk.

Inside the class I split the rules along the line where the order matters. `claim_marker` covers the empty marker, the empty evidence id and the duplicate, and it is the only place that writes to `claimed_`. `find_evidence` covers the pack lookup and the support role, and it is `const`, so it cannot touch the claims. `check` calls the first, then the second, then tests whether the marker occurs in the text, which keeps the present sequence of all six rules.

Take a text that uses `[^a]`, with two entries for marker `a`: the first names evidence `zz`, which is not in the pack, and the second names `ev1`, which is in the pack as `primary`. Today the first entry puts `a` into `seen` and yields "citation a references evidence_id zz outside the page citeable evidence pack". The second yields "citation marker a is duplicated". Because `validated_markers` stays empty, "markdown contains citation marker a with no matching citations_json entry" follows, and `result.citations` is empty. With `CitationCheck`, `claim_marker` accepts the first entry and `find_evidence` rejects it, then `claim_marker` rejects the second, so the same three messages appear in the same order.

Now let the first entry have an evidence id of two spaces instead. Today it is trimmed to nothing and gives "citation a must reference a non-empty evidence_id" before `seen` is touched, so the second entry validates and `a` is not reported as unmatched. `claim_marker` returns that same message ahead of its insert into `claimed_`, so `ev1` is still accepted for `a` and there is still exactly one message from these two entries.

The leftover markers need care with sorting. The present code sorts the labels and only then builds the messages, and I keep that. It would be tempting to build the messages straight away and sort those, but the results differ. For the labels `a` and `a b`, sorting the labels puts `a` first. Sorting the finished texts would compare "a with" against "a b with" and put `a b` first, because `b` comes before `w`. So `unmatched_marker_messages` sorts the labels first.

Ownership is simple. The pack is not needed after the citation loop, so it can be moved into the object, and the marker set is built directly as the second constructor argument. `find_evidence` returns a pointer into the stored pack, which stays valid because nothing modifies that map after construction. The validated citation copies the window id, note path and start hint out of it, as the present code does, so nothing in `result` refers to the object once it is gone.

In the page check itself, the loop over `citations` becomes a choice between storing the validated citation and storing the message. The leftover messages are then moved in with the same one-line loop that already serves the uncited blocks. Malformed JSON needs no special handling: `citations` stays empty, the loop does nothing, and every marker of the text is reported as unmatched, as now. The parsing and the early return for a failed pack read keep their places ahead of all this.

The introductory comment says that nothing is kept between calls and explains where the pending blocks live. That remains true, but there is now a second piece of state worth naming, so I add that the claimed and validated markers live in a `CitationCheck` made for one page check. The comments on claiming order and on the double report of a rejected marker move along with the code they explain.

Publishing and the reports both go through `validate_page_publish_with_current`, so its signature and results have to hold still. The tests should pin what this restructuring could disturb: the duplicate after an entry with unknown evidence, the accepted second entry after an empty evidence id, a non-citeable role reported ahead of a marker missing from the text, and the order of the unmatched labels `a` and `a b`. Each of these should compare the complete message list, because a check for mere presence would miss a change of order.

@@ -4,12 +4,14 @@
  * citeable pack, matches the parsed citations against it and against the markers in the text, adds
  * the messages of the block scan and the wikilink scan, and runs the assessment last when asked.
  * Marker and wikilink searches both work on text with its code removed. Nothing is kept between
- * calls: pending blocks live in vectors owned by the scan and emptied by the flush functions. A
+ * calls: pending blocks live in vectors owned by the scan and emptied by the flush functions, and
+ * the markers claimed and validated so far live in a CitationCheck made for one page check. A
  * separate check compares a section's claim references with its assigned claims.
  */
 #include "publishing/validate.h"
 
 #include <algorithm>
+#include <expected>
 #include <unordered_map>
 #include <utility>
 
@@ -115,6 +117,85 @@
 // Narrows the pack once more: a row flagged citeable = 1 but carrying another support role gets a
 // message of its own instead of passing.
 bool is_citeable_role(std::string_view role) { return role == "primary" || role == "shared_primary"; }
+
+// Matches the entries of citations_json against the citeable pack and the markers of the text, for
+// one page check. check() takes the entries in citations_json order, because each may claim its
+// marker; unmatched_marker_messages() is meaningful once all of them have gone through.
+class CitationCheck {
+ public:
+  CitationCheck(std::unordered_map<std::string, CiteableEvidence> pack, std::unordered_set<std::string> markers)
+      : pack_(std::move(pack)), markers_(std::move(markers)) {}
+
+  // The validated citation, or the message of the first rule the entry breaks.
+  std::expected<protocol::ValidatedCitation, std::string> check(const protocol::Citation& citation) {
+    const std::string marker(trim_white_space(citation.marker));
+    const std::string evidence_id(trim_white_space(citation.evidence_id));
+    if (auto message = claim_marker(marker, evidence_id)) return std::unexpected(std::move(*message));
+    const auto evidence = find_evidence(marker, evidence_id);
+    if (!evidence) return std::unexpected(evidence.error());
+    if (!markers_.contains(marker)) {
+      return std::unexpected("citation " + marker + " is present in citations_json but missing from markdown");
+    }
+    // Reached only when all the rules hold. A citation rejected for its evidence leaves its marker
+    // out of this set, so if the text uses that marker, the marker is reported a second time as
+    // unmatched.
+    validated_.insert(marker);
+    return protocol::ValidatedCitation{
+        .start_hint = (*evidence)->start_hint,
+        .marker = marker,
+        .evidence_id = evidence_id,
+        .window_id = (*evidence)->window_id,
+        .note_path = (*evidence)->note_path,
+    };
+  }
+
+  // One message per marker of the text without a validated citation, in byte order of the markers.
+  std::vector<std::string> unmatched_marker_messages() const {
+    std::vector<std::string> unmatched;
+    for (const auto& marker : markers_) {
+      if (!validated_.contains(marker)) unmatched.push_back(marker);
+    }
+    // The markers come from an unordered set; sorting makes the message order repeatable. The bare
+    // labels are sorted, since the finished messages would put "a b" before "a".
+    std::sort(unmatched.begin(), unmatched.end());
+    std::vector<std::string> messages;
+    for (const auto& marker : unmatched) {
+      messages.push_back("markdown contains citation marker " + marker + " with no matching citations_json entry");
+    }
+    return messages;
+  }
+
+ private:
+  // The marker is claimed before its evidence is looked up. If the first citation of "a" names
+  // unknown evidence, a second, valid one for "a" is still a duplicate. A citation without an
+  // evidence_id stops earlier and claims nothing.
+  std::optional<std::string> claim_marker(const std::string& marker, const std::string& evidence_id) {
+    if (marker.empty()) return "citation marker must be non-empty";
+    if (evidence_id.empty()) return "citation " + marker + " must reference a non-empty evidence_id";
+    if (!claimed_.insert(marker).second) return "citation marker " + marker + " is duplicated";
+    return std::nullopt;
+  }
+
+  // The pointer refers into pack_, which does not change after construction.
+  std::expected<const CiteableEvidence*, std::string> find_evidence(const std::string& marker,
+                                                                    const std::string& evidence_id) const {
+    const auto item = pack_.find(evidence_id);
+    if (item == pack_.end()) {
+      return std::unexpected("citation " + marker + " references evidence_id " + evidence_id +
+                             " outside the page citeable evidence pack");
+    }
+    if (!is_citeable_role(item->second.support_role)) {
+      return std::unexpected("citation " + marker + " references non-citeable evidence_id " + evidence_id +
+                             " with support role " + item->second.support_role);
+    }
+    return &item->second;
+  }
+
+  std::unordered_map<std::string, CiteableEvidence> pack_;
+  std::unordered_set<std::string> markers_;    // every marker of the text
+  std::unordered_set<std::string> claimed_;    // markers an entry has named, valid or not
+  std::unordered_set<std::string> validated_;  // markers whose citation passed every rule
+};
 
 }  // namespace
 
@@ -364,65 +445,16 @@
     messages.push_back("citations_json is invalid JSON: " + parsed.error());
   }
 
-  const auto markers = collect_all_citation_markers(generated_markdown);
-
-  std::unordered_set<std::string> seen;
-  std::unordered_set<std::string> validated_markers;
+  CitationCheck citation_check(std::move(*pack), collect_all_citation_markers(generated_markdown));
   for (const auto& citation : citations) {
-    const std::string m(trim_white_space(citation.marker));
-    const std::string e(trim_white_space(citation.evidence_id));
-    if (m.empty()) {
-      messages.emplace_back("citation marker must be non-empty");
-      continue;
-    }
-    if (e.empty()) {
-      messages.push_back("citation " + m + " must reference a non-empty evidence_id");
-      continue;
-    }
-    // The marker is claimed before its evidence is looked up. If the first citation of "a" names
-    // unknown evidence, a second, valid one for "a" is still a duplicate. A citation without an
-    // evidence_id stopped earlier and claims nothing.
-    if (!seen.insert(m).second) {
-      messages.push_back("citation marker " + m + " is duplicated");
-      continue;
-    }
-    const auto item = pack->find(e);
-    if (item == pack->end()) {
-      messages.push_back("citation " + m + " references evidence_id " + e +
-                         " outside the page citeable evidence pack");
-      continue;
-    }
-    if (!is_citeable_role(item->second.support_role)) {
-      messages.push_back("citation " + m + " references non-citeable evidence_id " + e + " with support role " +
-                         item->second.support_role);
-      continue;
-    }
-    if (!markers.contains(m)) {
-      messages.push_back("citation " + m + " is present in citations_json but missing from markdown");
-      continue;
-    }
-    // Reached only when all the rules hold. A citation rejected for its evidence leaves its marker
-    // out of this set, so if the text uses that marker, the marker is reported a second time as
-    // unmatched.
-    validated_markers.insert(m);
-    result.citations.push_back(protocol::ValidatedCitation{
-        .start_hint = item->second.start_hint,
-        .marker = m,
-        .evidence_id = e,
-        .window_id = item->second.window_id,
-        .note_path = item->second.note_path,
-    });
-  }
-
-  std::vector<std::string> unmatched;
-  for (const auto& marker : markers) {
-    if (!validated_markers.contains(marker)) unmatched.push_back(marker);
-  }
-  // The markers come from an unordered set; sorting makes the message order repeatable.
-  std::sort(unmatched.begin(), unmatched.end());
-  for (const auto& marker : unmatched) {
-    messages.push_back("markdown contains citation marker " + marker + " with no matching citations_json entry");
-  }
+    if (auto checked = citation_check.check(citation)) {
+      result.citations.push_back(std::move(*checked));
+    } else {
+      messages.push_back(std::move(checked.error()));
+    }
+  }
+
+  for (auto& message : citation_check.unmatched_marker_messages()) messages.push_back(std::move(message));
 
   for (auto& message : uncited_block_messages(generated_markdown)) messages.push_back(std::move(message));
 
